The cancel tests claim that a cancelled invoice restores the rows as they were, and that a refused or failed cancel leaves both files untouched, but their comparisons let real differences through. A Null that comes back as an empty text looks unchanged. For the other customer, only the invoice row in DATA.mdb is checked, and only after the first cancel. The refused-cancel case ignores the invoice number counters in S_SNO. Please make these before-and-after comparisons notice such differences, in both files and after both cancels, so that a damaged restore cannot pass. The program itself should not change.

The tests in question work by comparison. They read rows from DATA.mdb and OldDATA.mdb as text, run Seikyu_Delete, read the same rows again and expect equal text. That is a sound method for a cancel, because the promise is that everything is as it was before. It is only as good as the text, though, and at present the text loses information that the promise covers.

The first loss is Null. The rows are read with the sqlite3 program in its list mode, which prints a Null as nothing at all, exactly as it prints an empty text. Take a payment of customer 1 dated 2009-05-20 with type 2, amount 700, NEBIKI 0, and both BIKO and SNO Null. The present query in customer_1 prints it as 1|2009-05-20|2|700|0||. If the cancel brought it back with BIKO as an empty text, the line would be the same 1|2009-05-20|2|700|0|| and the test would pass. The authors already know about this in one place, since the closing date is read through quote(SMDATE), but the other columns have no such protection.

I want Null written out for the whole comparison rather than column by column. Wrapping each column in quote() would mean listing the columns of T_SEIKYU and T_URIAGE, where the queries now use SELECT * and so pick up every column without being told. The sqlite3 program has a setting for this, .nullvalue, which fits because the script is fed to it on standard input. With it set to NULL, the payment above reads 1|2009-05-20|2|700|0|NULL|NULL, and the damaged one reads 1|2009-05-20|2|700|0||NULL, so the two no longer compare equal.

The second loss is the other customer. The first test keeps customer 2's T_SEIKYU row from DATA.mdb and compares it once, after the first cancel. A cancel that also pulled customer 2's archived slips or payments back into DATA.mdb would not show in that comparison, and after the second cancel customer 2 is not compared at all. The second cancel matters most here, because it takes back an April invoice while customer 2's own April invoice has to stay committed.

So customer_1 becomes customer(tscd), and the test uses it for both customers. After April I keep customer(1) and customer(2). After the first cancel both must equal those texts, and after the second cancel customer(1) must equal the open state while customer(2) must still equal its April state. Expecting this of customer 2 is safe: the May run commits only 9050001, and a cancel is meant to touch only the customer whose invoice it takes back. Slip lines carry no customer code in the present query, which selects them by DNO < 20. I keep that condition for customer 1 and take the lines from 20 upwards for customer 2, so that between them no numbered line in either file escapes.

The third loss is in the test where nothing may change. Its everything() reads the invoices, payments, slips, slip lines and customers, but not S_SNO. After the two runs S_SNO holds 904|2 and 905|1. If a refused or failed cancel set the 905 counter back to 0, everything() would give the same text before and after, and the next May invoice would probably reuse a number. Adding S_SNO to the DATA.mdb side makes the texts differ at 905|1 against 905|0. I read it only from DATA.mdb, where the test already queries it.

everything() also joins the output of the two files without even a line break, so the last row from DATA.mdb runs into the first row of the archive, and within each file the tables follow each other unmarked. I put a separator line before each query and a heading before the archive. A row then counts only for the table and file it is in, and a failing comparison is easier to read. Since customer() and everything() need the same treatment, one helper builds the text for both. It takes the queries that run in both files and those that run only in DATA.mdb.

Some things have to stay as they are. Payment numbers remain out of the per-customer text, because a payment comes back under a new number and the test checks that number separately. quote(SMDATE) stays too, so the closing date reads as before. The slips of a customer get an ORDER BY DNO, so that the comparison does not depend on the order in which rows happen to be stored after they have been moved to the archive and back.

All of these checks should hold with the program as it stands, since a cancel is documented to bring payments and slips back as open rows, to leave S_SNO alone and to change nothing when it fails. No expected value changes; the comparisons only see more. If one of them fails, that points to a real difference in the restored data rather than to the way the test reads it. The cases to pin down are therefore Null against empty text, the second customer after each cancel, and the counters after a refused and a failed cancel.

@@ -40,25 +40,39 @@
         return Seikyu_Commit_Candidates().committed;
     }
 
-    // Customer 1's rows in both files, payment numbers left out.
-    std::string customer_1() {
-        return data(
-                   "SELECT * FROM T_SEIKYU WHERE TSCD = 1; SELECT TSCD, NYDATE, NYHOHO, KIN, NEBIKI, BIKO, SNO "
-                   "FROM T_NYUKIN WHERE TSCD = 1 ORDER BY NYDATE; SELECT * FROM T_URIAGE WHERE CNCD = 1; "
-                   "SELECT * FROM T_URIAGES WHERE DNO < 20 ORDER BY DNO, EDA; SELECT quote(SMDATE) FROM M_TOKUISAKI WHERE TSCD = 1;") +
-               "\n--\n" +
-               old("SELECT * FROM T_SEIKYU WHERE TSCD = 1; SELECT TSCD, NYDATE, NYHOHO, KIN, NEBIKI, BIKO, SNO "
-                   "FROM T_NYUKIN WHERE TSCD = 1 ORDER BY NYDATE; SELECT * FROM T_URIAGE WHERE CNCD = 1; "
-                   "SELECT * FROM T_URIAGES WHERE DNO < 20 ORDER BY DNO, EDA;");
+    // What `queries` give in DATA.mdb and in the archive, and `data_only` in
+    // DATA.mdb alone: each query under a line of its own, so that a row
+    // counts only for the table it is in, and Null written out, which the
+    // sqlite3 program otherwise shows like an empty text.
+    std::string both_files(const std::vector<std::string>& queries, const std::vector<std::string>& data_only) {
+        auto add = [](std::string script, const std::vector<std::string>& more) {
+            for (const std::string& query : more) script += "SELECT '--';\n" + query + ";\n";
+            return script;
+        };
+        const std::string script = add(".nullvalue NULL\n", queries);
+        return data(add(script, data_only)) + "\n== archive\n" + old(script);
+    }
+
+    // The rows of customer `tscd` in both files, payment numbers left out.
+    // The slips numbered below 20 are customer 1's, the others customer 2's.
+    std::string customer(int tscd) {
+        const std::string is_code = " = " + std::to_string(tscd);
+        const std::string is_line = tscd == 1 ? "DNO < 20" : "DNO >= 20";
+        return both_files({"SELECT * FROM T_SEIKYU WHERE TSCD" + is_code,
+                           "SELECT TSCD, NYDATE, NYHOHO, KIN, NEBIKI, BIKO, SNO FROM T_NYUKIN WHERE TSCD" + is_code +
+                               " ORDER BY NYDATE",
+                           "SELECT * FROM T_URIAGE WHERE CNCD" + is_code + " ORDER BY DNO",
+                           "SELECT * FROM T_URIAGES WHERE " + is_line + " ORDER BY DNO, EDA"},
+                          {"SELECT quote(SMDATE) FROM M_TOKUISAKI WHERE TSCD" + is_code});
     }
 };
 
 TEST_F(Cancel, TakesBackOneInvoiceAtATime) {
-    const std::string open = customer_1();
+    const std::string open = customer(1);
     const std::vector<std::int64_t> april = run(kApril);
     ASSERT_EQ(april, (std::vector<std::int64_t>{9040001, 9040002}));
-    const std::string after_april = customer_1();
-    const std::string after_april_other = data("SELECT * FROM T_SEIKYU WHERE TSCD = 2;");
+    const std::string after_april = customer(1);
+    const std::string after_april_other = customer(2);
     ASSERT_EQ(run(kMay), (std::vector<std::int64_t>{9050001}));
     const std::string payment_numbers = data("SELECT group_concat(NNO) FROM T_NYUKIN;");
 
@@ -66,18 +80,19 @@
     // with the closing date; May's slip and payment are open again, the
     // payment under a number new to DATA.mdb.
     EXPECT_TRUE(Seikyu_Delete(9050001));
-    EXPECT_EQ(customer_1(), after_april);
+    EXPECT_EQ(customer(1), after_april);
     EXPECT_EQ(data("SELECT SNO, TSCD, SMDATE FROM T_SEIKYU ORDER BY SNO;"),
               "9040001|1|2009-04-30\n9040002|2|2009-04-30");
     EXPECT_EQ(old("SELECT COUNT(*) FROM T_SEIKYU;"), "0");
     EXPECT_EQ(data("SELECT NNO FROM T_NYUKIN WHERE NYDATE = '2009-05-20';"), "4");
     EXPECT_EQ(payment_numbers, "");
-    EXPECT_EQ(data("SELECT * FROM T_SEIKYU WHERE TSCD = 2;"), after_april_other);
+    EXPECT_EQ(customer(2), after_april_other);
 
     // The only invoice: everything is open as before the first commit, and
     // the customer has no closing date.
     EXPECT_TRUE(Seikyu_Delete(9040001));
-    EXPECT_EQ(customer_1(), open);
+    EXPECT_EQ(customer(1), open);
+    EXPECT_EQ(customer(2), after_april_other) << "the other customer's April invoice stays committed";
     EXPECT_EQ(data("SELECT quote(SMDATE) FROM M_TOKUISAKI WHERE TSCD = 1;"), "NULL");
     EXPECT_EQ(data("SELECT YYMM, NO FROM S_SNO ORDER BY YYMM;"), "904|2\n905|1");
 
@@ -106,10 +121,9 @@
     run(kApril);
     run(kMay);
     auto everything = [this] {
-        return data(
-                   "SELECT * FROM T_SEIKYU; SELECT * FROM T_NYUKIN; SELECT * FROM T_URIAGE; SELECT * FROM T_URIAGES; "
-                   "SELECT * FROM M_TOKUISAKI;") +
-               old("SELECT * FROM T_SEIKYU; SELECT * FROM T_NYUKIN; SELECT * FROM T_URIAGE; SELECT * FROM T_URIAGES;");
+        return both_files({"SELECT * FROM T_SEIKYU", "SELECT * FROM T_NYUKIN", "SELECT * FROM T_URIAGE",
+                           "SELECT * FROM T_URIAGES"},
+                          {"SELECT * FROM M_TOKUISAKI", "SELECT * FROM S_SNO"});
     };
     const std::string before = everything();
     EXPECT_FALSE(Seikyu_Delete(9040001)) << "only in the archive";
